The random session model only runs against a server that misbehaves, and it lets one wrong result per session pass as the server's fault. A wrong result code from the session itself can therefore slip through.

Please add runs against a server that does as it is told, where every result must be the expected one. In those runs the caller should also be the one that breaks off: sinks that refuse or throw, uploads whose announced size is wrong, cancelled calls. The connection test, `ReadModified` and uploads from a `DataSource` belong there too. The existing seeds must keep their sequences.

The model compares each step's result code with the expected one in `judge`, but it forgives the first mismatch of every session. The condition is `asExpected || !excused`, and `excused` starts as false in `run`. That is necessary while `SetUp` always calls `planFaults`, because a dropped connection may turn any result into a failure. It also means that a wrong code produced by the session itself is accepted, as long as it comes only once within the five steps of a session.

Take a step that should return 0 and returns 78. Under the present lines `asExpected` is false and `excused` is false, so the expectation holds, `excused` becomes true and `failures` grows by one. At the end `failures` is only checked against a lower bound, `steps / 200`, so an additional mismatch even helps to satisfy it. Nothing in the test can tell a fault of the server from a mistake of the session.

The remedy is a kind of case without any planned fault. I add a `calm` field to `Case`, skip `planFaults` when it is set, and start `excused` as true in `run`. With the same input, 78 in place of 0, the expectation now evaluates false || false and the step fails at once. `judge` keeps one rule for both kinds of case, which is better than a second comparison that could drift away from the first.

I considered letting `judge` ask whether the server has really met a fault, so that only those steps are excused. That needs a report from the test server about which fault it has carried out, and `ServerConfig` offers no callback for that. A server that simply behaves gives a stricter check with much less machinery.

A calm server also makes it possible to test failures that the caller causes. `SFtpSession` promises that a `DataSink` returning false ends a download with 23, that an exception from a sink reaches the caller, that a wrong announced size gives 26, and that calls made after `Cancel` end with 42. None of the twelve operations in the table in `run` is there to break off on purpose. These promises suit the model well, because what matters after such a failure is what the two folders hold.

These operations should not run in the cases with faults. A failed upload has a temporary file to remove, and the session probably needs a fresh connection for that. If that connection happened to be one with a planned fault, the removal could fail through no mistake of the session, and the model would report a leftover file. With calm cases that collision cannot happen.

The existing cases must also keep their histories, since `pick` draws everything from one seeded stream. If the table simply grew from twelve to eighteen entries, each step would take its draw modulo 18 and all sixteen seeds would run something else. So the twelve operations stay in one list, in the same order, and six further ones are appended for calm cases only. `pick` still gets 12 for the old seeds, and skipping `planFaults` affects new seeds only.

For the download to a sink, I give the sink room for fewer than 300 bytes and let it take whatever fits before it refuses or throws. With a file of 250 bytes and room for 100, the sink holds exactly the first 100 bytes, and the expected result is 23 or the thrown exception. With a file of 80 bytes the result is 0 and the sink holds all 80. In both cases the expected bytes are `substr(0, room)` of the content, so one comparison covers them. A file that does not exist gives 78 and an empty sink.

The exception needs a value that `judge` can compare. -1 already means that no result has been stored, so I use -2 under the name `kThrown`. The operation catches only its own exception type, `SinkFull`. Any other exception therefore still fails the test instead of passing for the expected one.

For the wrong size, I announce one byte more or one byte less than the source delivers. A content of 12 bytes is announced as 13 or as 11, and both must give 26. An empty content can only be announced as too long, because -1 would mean that the size is unknown. `put` fills in the directories that the upload may create, and then `step.remote` is set back to `step.prepared`, so that a file appearing on the server counts as an error.

For cancelling, I reuse the ordinary operations: cancel the session, run one of them, clear the cancellation, and replace the expected code by 42. Going back to `step.prepared` again states that a rename or a delete must not have happened. I leave out `upload`, because a local file that does not exist may be reported before the cancellation, and the interface does not say which of the two comes first. The steps that follow in the same session then show that `ClearCancel` really lets calls run again.

The remaining three operations succeed whenever their target exists. `TestSConnect` enters a directory and gives 78 for a missing one. `ReadModified` gives 78 for a missing file and must then leave its output alone, which I check with `time_point::min()` as the starting value. I do not compare the time itself, because which time the test server reports still has to be checked. The upload from a `DataSource` delivers its content in pieces of at most 500 bytes, with or without an announced size.

The final check has to distinguish the two kinds of case as well. A calm case of 400 steps would need 2 mismatches under the present `steps / 200`, although it must have none. There I count the steps that the caller ended with the expected result and require `steps / 40`, which is 10 for 400 steps and 2 for 100. Cancelling and the wrong size alone are 2 of 18 operations, so about 44 such steps are to be expected in 400. The bound only notices when these operations stop taking effect.

I settle on six plain calm cases of 400 steps and two over TLS of 100 steps, with the seeds 17 to 24. TLS deserves its own cases, since breaking off a data connection takes a different path there. What the whole should pin down is simple: on a faultless server every code is the promised one, and a caller that breaks off changes neither folder, except for directories that an upload has already made.

@@ -1,14 +1,19 @@
 // Sessions against a model of what the server and the local folder hold: random operations, thousands of them, on a
 // server that misbehaves now and then. Whatever an operation reports, each file is as it was or as it was to be.
+// Calm cases have a server that does as it is told, and a caller that breaks off: there every result is as expected.
 #include "SessionLive.h"
 #include "World.h"
 
 #include "support/Codes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,18 +30,40 @@
     // The number of operations run, five to a session.
     unsigned steps;
     bool tls;
+    // The server has no faults, so no result is excused, and the caller's own failures are among the operations.
+    bool calm;
 };
 
 // Lets googletest print a case by its name and seed.
 void PrintTo(const Case& of, std::ostream* stream) { *stream << of.name << ", seed " << of.seed; }
 
+/// Stands for the code of a call that ended with the exception of its sink. No session returns it.
+constexpr int kThrown = -2;
+
+/// What a sink throws when it has no room left.
+struct SinkFull : std::runtime_error
+{
+    SinkFull() : std::runtime_error("the sink is full") {}
+};
+
+/// A source that gives what the stream holds, at most `piece` bytes at a time.
+DataSource inPieces(std::istream& in, std::size_t piece)
+{
+    return [&in, piece](char* bytes, std::size_t size) {
+        // At the end the read fails and counts 0, also when it is asked again.
+        in.read(bytes, static_cast<std::streamsize>(std::min(size, piece)));
+        return static_cast<std::size_t>(in.gcount());
+    };
+}
+
 /// One operation: what it did, and what the world is to be when it has worked.
 struct Step
 {
     std::string what;
     int expected = 0; ///< the code, where the server does as it is told
-    // Stays -1 until the operation stores what the session returned.
+    // Stays -1 until the operation stores what the session returned, or kThrown.
     int code = -1;
+    bool ended = false; ///< the caller breaks it off, so that it is to fail
     World remote;   ///< after success
     World local;    ///< after success
     World prepared; ///< of the remote one: directories alone are there
@@ -52,7 +79,9 @@
         config.tlsRequiredAtLogin = config.tlsReuseRequired = GetParam().tls;
         config.tls = GetParam().tls ? testserver::TlsMode::Explicit : testserver::TlsMode::Plain;
         // Faults are planned before serve, as every test here calls misbehave before serve.
-        planFaults();
+        if (!GetParam().calm) {
+            planFaults();
+        }
         serve();
     }
 
@@ -73,6 +102,18 @@
     void makeDirectory(SFtpSession& session, Step& step);
     void removeDirectory(SFtpSession& session, Step& step);
 
+    // The same, for calm cases alone.
+    void connect(SFtpSession& session, Step& step);
+    void readModified(SFtpSession& session, Step& step);
+    void downloadToSink(SFtpSession& session, Step& step);
+    void uploadFromSource(SFtpSession& session, Step& step);
+    void uploadOfWrongSize(SFtpSession& session, Step& step);
+    void cancelled(SFtpSession& session, Step& step);
+
+    using Operation = void (SessionModel::*)(SFtpSession&, Step&);
+    static const std::vector<Operation>& ofEveryCase();
+    static const std::vector<Operation>& ofCalmCases();
+
     // random is the seeded mt19937 member, so a case repeats the same draws in the same order
     // every time it runs.
     unsigned pick(unsigned below) { return static_cast<unsigned>(random() % below); }
@@ -103,6 +144,7 @@
     World remote;
     World kept; // locally
     unsigned failures = 0;
+    unsigned ended = 0; // steps that the caller broke off, with the result that this is to have
 };
 
 // Every fourth connection meets one misbehaviour, and only one: what a session does about it finds a server that works.
@@ -375,7 +417,134 @@
     step.code = session.RemoveSFtpDir(request, errorText);
 }
 
-// `excused`: a failure of this session that was the server's has been seen; there is but one.
+void SessionModel::connect(SFtpSession& session, Step& step)
+{
+    const std::string directory = anyDirectory();
+    step.what = "connect to " + directory;
+    step.expected = expectedAt(holds(remote, directory));
+    aim(directory.empty() ? "" : directory + "/");
+    step.code = session.TestSConnect(request, errorText);
+}
+
+void SessionModel::readModified(SFtpSession& session, Step& step)
+{
+    // No server reports this time, so it shows whether the session has stored another.
+    constexpr auto kUnread = std::chrono::system_clock::time_point::min();
+    const std::string path = anyFile();
+    step.what = "read when " + path + " was modified";
+    step.expected = expectedAt(remote.files.count(path) == 1);
+    aim(path);
+    auto modified = kUnread;
+    step.code = session.ReadModified(request, modified, errorText);
+    EXPECT_EQ(step.code == 0, modified != kUnread);
+}
+
+void SessionModel::downloadToSink(SFtpSession& session, Step& step)
+{
+    const std::string path = anyFile();
+    const auto found = remote.files.find(path);
+    const bool there = found != remote.files.end();
+    const std::size_t room = pick(300);
+    const bool throws = pick(2) == 0;
+    step.what = "download " + path + " to a sink with room for " + std::to_string(room) + " bytes";
+    step.expected = expectedAt(there);
+    step.ended = there && found->second.size() > room;
+    if (step.ended) {
+        step.expected = throws ? kThrown : static_cast<int>(CURLE_WRITE_ERROR);
+    }
+    aim(path);
+    std::string got;
+    // Takes what there is room for, and breaks off at the first byte too many.
+    const DataSink sink = [&](const char* bytes, std::size_t size) {
+        const std::size_t taken = std::min(size, room - got.size());
+        got.append(bytes, taken);
+        if (taken < size && throws) {
+            throw SinkFull();
+        }
+        return taken == size;
+    };
+    try {
+        step.code = session.DownLoadTo(request, sink, errorText);
+    } catch (const SinkFull&) {
+        step.code = kThrown;
+    }
+    // The whole file where it fits, otherwise its beginning, up to the last byte of the room.
+    const std::string expected = there ? found->second.substr(0, room) : std::string();
+    EXPECT_TRUE(sameBytes(expected, got));
+}
+
+void SessionModel::uploadFromSource(SFtpSession& session, Step& step)
+{
+    const std::string path = anyFile();
+    const std::string content = anyContent();
+    const std::size_t piece = 1 + pick(500);
+    const std::int64_t size = pick(2) == 0 ? -1 : static_cast<std::int64_t>(content.size());
+    step.what = "upload to " + path + " in pieces of " + std::to_string(piece) + " bytes";
+    put(step, path, content);
+    aim(path);
+    std::istringstream in(content);
+    step.code = session.UploadFrom(request, inPieces(in, piece), errorText, size);
+}
+
+void SessionModel::uploadOfWrongSize(SFtpSession& session, Step& step)
+{
+    const std::string path = anyFile();
+    const std::string content = anyContent();
+    const std::size_t piece = 1 + pick(500);
+    // One byte too many is announced, or one too few. Of an empty content only the former is
+    // possible, as -1 stands for an unknown size.
+    const bool tooMany = content.empty() || pick(2) == 0;
+    const std::int64_t announced = static_cast<std::int64_t>(content.size()) + (tooMany ? 1 : -1);
+    step.what = "upload " + std::to_string(content.size()) + " bytes to " + path + " as " + std::to_string(announced);
+    step.expected = CURLE_READ_ERROR;
+    step.ended = true;
+    put(step, path, content);
+    // Directories may come about, but not the file.
+    step.remote = step.prepared;
+    aim(path);
+    std::istringstream in(content);
+    step.code = session.UploadFrom(request, inPieces(in, piece), errorText, announced);
+}
+
+// One of the other operations, in a session that has been cancelled; the steps after it find one that works again.
+void SessionModel::cancelled(SFtpSession& session, Step& step)
+{
+    const std::vector<Operation>& all = ofEveryCase();
+    // Leaves out the first, upload: a local file that is missing may be noticed before the
+    // cancellation is.
+    const Operation operation = all[1 + pick(static_cast<unsigned>(all.size()) - 1)];
+    session.Cancel();
+    (this->*operation)(session, step);
+    session.ClearCancel();
+    step.what = "cancelled: " + step.what;
+    step.expected = CURLE_ABORTED_BY_CALLBACK;
+    step.ended = true;
+    // Whatever the operation was to do must not have happened.
+    step.remote = step.prepared;
+}
+
+const std::vector<SessionModel::Operation>& SessionModel::ofEveryCase()
+{
+    // upload stays the first, as cancelled relies on it. uploadStream is listed twice, so it is
+    // drawn twice as often as any other.
+    static const std::vector<Operation> all = {
+        &SessionModel::upload,         &SessionModel::uploadStream, &SessionModel::download,
+        &SessionModel::downloadStream, &SessionModel::rename,       &SessionModel::remove,
+        &SessionModel::list,           &SessionModel::listEntries,  &SessionModel::stat,
+        &SessionModel::makeDirectory,  &SessionModel::uploadStream, &SessionModel::removeDirectory};
+    return all;
+}
+
+const std::vector<SessionModel::Operation>& SessionModel::ofCalmCases()
+{
+    static const std::vector<Operation> all = {&SessionModel::connect,           &SessionModel::readModified,
+                                               &SessionModel::downloadToSink,    &SessionModel::uploadFromSource,
+                                               &SessionModel::uploadOfWrongSize, &SessionModel::cancelled};
+    return all;
+}
+
+// `excused`: a failure of this session that was the server's has been seen; there is but one. In a calm case there is
+// none, and it is true from the start.
 void SessionModel::judge(const Step& step, bool& excused)
 {
     // Reads what the server's folder and the local folder hold now.
@@ -383,10 +552,11 @@
     const World localNow = worldIn(local(""));
     const bool asExpected = step.code == step.expected;
     // Within one session only the first result that differs from the expected one is let pass. A
-    // second fails the test.
+    // second fails the test, and in a calm case the first does.
     EXPECT_TRUE(asExpected || !excused) << nameOf(step.code) << " in place of " << nameOf(step.expected);
     excused = excused || !asExpected;
     failures += asExpected ? 0 : 1;
+    ended += step.ended && asExpected ? 1 : 0;
     if (step.code == 0) {
         EXPECT_EQ(step.remote, remoteNow);
         EXPECT_EQ(step.local, localNow);
@@ -405,13 +575,12 @@
 
 void SessionModel::run()
 {
-    using Operation = void (SessionModel::*)(SFtpSession&, Step&);
-    // uploadStream is listed twice, so it is drawn two times in twelve.
-    const Operation operations[] = {
-        &SessionModel::upload,         &SessionModel::uploadStream, &SessionModel::download,
-        &SessionModel::downloadStream, &SessionModel::rename,       &SessionModel::remove,
-        &SessionModel::list,           &SessionModel::listEntries,  &SessionModel::stat,
-        &SessionModel::makeDirectory,  &SessionModel::uploadStream, &SessionModel::removeDirectory};
+    // The other cases draw from the twelve alone, so that their seeds keep their sequences.
+    std::vector<Operation> operations = ofEveryCase();
+    if (GetParam().calm) {
+        const std::vector<Operation>& more = ofCalmCases();
+        operations.insert(operations.end(), more.begin(), more.end());
+    }
     SessionOptions options;
     options.requireTls = GetParam().tls;
     constexpr unsigned kStepsOfASession = 5;
@@ -419,12 +588,13 @@
     // sessions.
     for (unsigned begin = 0; begin < GetParam().steps && !HasFailure(); begin += kStepsOfASession) {
         SFtpSession session(options);
-        bool excused = false;
+        // A calm server has no failure to be excused.
+        bool excused = GetParam().calm;
         for (unsigned i = begin; i < begin + kStepsOfASession && !HasFailure(); ++i) {
             Step step;
             step.remote = step.prepared = remote;
             step.local = kept;
-            (this->*operations[pick(std::size(operations))])(session, step);
+            (this->*operations[pick(static_cast<unsigned>(operations.size()))])(session, step);
             // Set after the operation so it carries the step's result and text into the checks
             // made by judge.
             SCOPED_TRACE("step " + std::to_string(i) + ", " + step.what + ": " + nameOf(step.code) + ", " + errorText);
@@ -439,20 +609,33 @@
 {
     kept = worldIn(local(""));
     run();
-    // steps / 200 is 4 for 800 steps and 0 for 100, so the TLS cases need no failure at all.
-    EXPECT_GE(failures, GetParam().steps / 200) << "few steps met a misbehaviour";
+    if (GetParam().calm) {
+        // steps / 40 is 10 for 400 steps and 2 for 100. Two operations of the eighteen always
+        // break off, and a third does now and then.
+        EXPECT_GE(ended, GetParam().steps / 40) << "few steps were broken off by the caller";
+    } else {
+        // steps / 200 is 4 for 800 steps and 0 for 100, so the TLS cases need no failure at all.
+        EXPECT_GE(failures, GetParam().steps / 200) << "few steps met a misbehaviour";
+    }
 }
 
 // Twelve plain cases of 800 steps with seeds 1 to 12, and four TLS cases of 100 steps with seeds
-// 13 to 16.
+// 13 to 16. Then the calm ones: six plain cases of 400 steps with seeds 17 to 22, and two TLS
+// cases of 100 steps with seeds 23 and 24.
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        all.push_back({"Clear" + std::to_string(seed), seed, 800, false});
+        all.push_back({"Clear" + std::to_string(seed), seed, 800, false, false});
     }
     for (unsigned seed = 13; seed <= 16; ++seed) {
-        all.push_back({"Tls" + std::to_string(seed), seed, 100, true});
+        all.push_back({"Tls" + std::to_string(seed), seed, 100, true, false});
+    }
+    for (unsigned seed = 17; seed <= 22; ++seed) {
+        all.push_back({"CalmClear" + std::to_string(seed), seed, 400, false, true});
+    }
+    for (unsigned seed = 23; seed <= 24; ++seed) {
+        all.push_back({"CalmTls" + std::to_string(seed), seed, 100, true, true});
     }
     return all;
 }
